When a snapshot fails partway, the folder keeps whatever was already written. If an earlier snapshot had the same name, its first files are replaced and the rest are still old, so one name covers pixels from two different moments and nothing in the folder shows it.

A failed snapshot should leave none of its own files behind, and the files of an earlier snapshot should be back under their names. A successful one replaces the earlier files as today. If an earlier file cannot be held safe, fail and name it. Holding both sets on disk during the save is acceptable.

`SaveSnapshot` writes the canvas PNG, then the panel PNG, then one BMP for each entry of `kBufferFields`. Each step stands in `STAMP_TRY`, so the first failure returns at once. `SaveBmp` goes through `WriteAtomically`, and the PNG writer is documented as atomic too, so a single file is never half-written. The set has no such protection: nothing in `SaveSnapshot` remembers what it has already put in the folder.

This matters most when a name is used twice. The script runner passes its output folder and a name given by the script, so two saves can easily target the same files. Those files are meant to be looked at together, the composite beside the buffers it came from, and a mixture of two saves gives wrong conclusions without any sign in the folder.

Take a folder that holds a complete snapshot called `demo`, and a second save of `demo` in which the second BMP cannot be written. Under the present lines `demo-canvas.png`, `demo-panel.png` and the first BMP come from the second save, while the remaining BMPs come from the first. Under the new lines the three written files are removed, the files that were set aside are renamed back, and the folder holds the first `demo` again. With an empty folder, the same failure leaves three files today and none afterwards. The caller gets the save's own failure message in both cases.

I put this into a small class in the anonymous namespace, `SnapshotFiles`. Its `Write` renames an existing regular file to the same name with `.earlier` appended, runs the save, and records that the file was written. The rollback sits in the destructor, because `STAMP_TRY` returns from the middle of the function and an exception from the compositor or an allocation could leave it as well. Both ways out then get the same cleanup without any code at each step. Only `Keep`, called after the last file, makes the new set final and removes the earlier files.

The simpler way is to delete the written files on failure and stop there. That clears a fresh folder, but the earlier files that had been replaced would be lost and the older snapshot would have holes. Another way is to write all files under temporary names and rename them at the end. The failure message from `WriteAtomically` names the path it was given, so the user would then read a temporary name instead of the requested one. Setting the earlier file aside lets every save keep its real path and therefore its present message.

The two flags in an entry cover different cases. If the save itself fails, `written` stays false and the destructor does not touch that path except to rename an earlier file back. This is important when a directory stands under the name: it is not a regular file, so it is not set aside, the save meets it as it does now, and the rollback must not remove it even if it is empty. The entry is appended before the rename, so an allocation failure cannot strand a file that has already been moved.

If the rename to `.earlier` fails, `Write` returns a `Failure` with the path in UTF-8 and the system's reason, before the save runs. Going on would overwrite a file that could no longer be restored. This is a new way for a repeated snapshot to fail, for example when a directory already has the `.earlier` name, but I prefer it to a guarantee that sometimes does not hold. Errors during rollback and in `Keep` are ignored, because the caller should read why the save failed, and a leftover `.earlier` file does not make a complete snapshot wrong.

There are two costs. Both sets occupy the disk until `Keep` runs, so a repeated save needs room for the new files beside the old ones. If the process is killed during the save, the earlier files stay under their `.earlier` names and have to be renamed by hand. `SaveCanvasPng` and `SavePanelPng` called on their own do not involve the class, so exports of a single picture are unaffected.

A test can save a snapshot, change a buffer, put a directory under the name of one later BMP in place of its file, and save again. It should check that the call fails, that the other files have their first bytes, that the directory is still there and that no `.earlier` file remains. A second case should start from an empty folder with only that directory and expect nothing else in it afterwards. A third should save twice successfully and expect the second save's bytes and no additional files.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output/output_file.h"
@@ -31,6 +33,57 @@
 Status SaveBmp(const std::filesystem::path& path, const RasterView& raster) {
   return WriteAtomically(path, [&](std::FILE* file) { return WriteBmp(file, raster); });
 }
+
+// The files of one snapshot as a set: a file already under one of their names is set aside while
+// the set is written. Unless the set is kept, its files go again and the earlier ones come back.
+class SnapshotFiles {
+ public:
+  SnapshotFiles() = default;
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+  ~SnapshotFiles() {
+    std::error_code ignored;  // the user reads why the save failed, not this
+    for (const Entry& entry : entries_) {
+      if (entry.written) std::filesystem::remove(entry.path, ignored);
+      if (entry.setAside) std::filesystem::rename(entry.earlier, entry.path, ignored);
+    }
+  }
+
+  // Sets an earlier file at path aside, then has save write the new one there.
+  template <typename Save>
+  Status Write(const std::filesystem::path& path, const Save& save) {
+    Entry& entry = entries_.emplace_back(Entry{path, path});
+    entry.earlier += ".earlier";
+    std::error_code error;
+    // Anything but a regular file (a folder, say) stays, for save to meet.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::rename(path, entry.earlier, error);
+      if (error) return Failure{platform::PathToUtf8(path) + ": " + error.message()};
+      entry.setAside = true;
+    }
+    STAMP_TRY(save(path));
+    entry.written = true;
+    return {};
+  }
+
+  // The set is complete: the earlier files go.
+  void Keep() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (entry.setAside) std::filesystem::remove(entry.earlier, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::path earlier;  // where a file found at path waits
+    bool setAside = false;
+    bool written = false;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -61,15 +114,24 @@
 
 Status SaveSnapshot(const HostRecord& record, Compositor& canvas,
                     const std::filesystem::path& folder, std::string_view name) {
+  SnapshotFiles snapshot;
   // The folder stays a path and the names are UTF-8, so neither loses a letter on Windows.
   const auto file = [&](std::string_view suffix) {
     return folder / platform::PathFromUtf8(std::string(name) + "-" + std::string(suffix));
   };
-  STAMP_TRY(SaveCanvasPng(record, canvas, file("canvas.png"), Preview::kShown));
-  STAMP_TRY(SavePanelPng(record, file("panel.png")));
+  STAMP_TRY(snapshot.Write(file("canvas.png"), [&](const std::filesystem::path& path) {
+    return SaveCanvasPng(record, canvas, path, Preview::kShown);
+  }));
+  STAMP_TRY(snapshot.Write(file("panel.png"), [&](const std::filesystem::path& path) {
+    return SavePanelPng(record, path);
+  }));
   for (const BufferField& field : kBufferFields) {
-    STAMP_TRY(SaveBmp(file(std::string(field.name) + ".bmp"), record.raster(field.offset)));
+    STAMP_TRY(snapshot.Write(file(std::string(field.name) + ".bmp"),
+                             [&](const std::filesystem::path& path) {
+                               return SaveBmp(path, record.raster(field.offset));
+                             }));
   }
+  snapshot.Keep();
   return {};
 }
 
